The compile tests check rejected input only partly. The four error messages are checked together in one source, so no test shows that each of those errors alone makes the compile fail. Nothing covers a bad source passed along with a good one, and the failed include is not checked for a leftover image. The tests should cover these cases. They should also show that the corrected source then compiles and runs, and that the images built from `one.kvs` trace the expected call. The program itself and the existing expectations stay as they are.

The rejection test ends by checking that `bad.bin` does not exist, after comparing an output that holds several errors at once. That proves that a source with many faults is refused and leaves no image. It does not prove that any one of those faults is enough. If the unterminated text were demoted to a remark that still printed its line, the other errors would keep the exit code at 1 and the test would still pass.

The include test has a similar gap. It compares the whole message, up to the suggestion of `names.kvh`, and then stops. Nothing there checks that the image named by `-o` is absent, although the rejection test makes exactly that check for its own output. A compile that reports the unreadable include and still writes `start` would pass today, and a build step that only looks for the output file could then pick up an image missing its declarations.

The test with several sources stops short on the good side. `made/one` is only checked to be a regular file, which an empty or truncated file satisfies. Of the images in `out`, the closing lines run only `out/two`, so the image of `one.kvs` is never shown to work. A refusal means more when the accepted case beside it is known to produce something that runs, so I want both sides pinned.

For the single errors I use a small table. Each row holds one faulty statement, placed on line 2 between `entry 1 {` and the closing brace, and the report expected after the path. The statements are the four that the existing test already combines, and the columns stay the same because the indentation and the text of each line do not change. Only the line number becomes 2. For `  x = 1`, the present test expects `:4:3: undefined variable 'x'` among other errors; the new row expects `:2:3: undefined variable 'x'` as the entire output, with exit code 1 and no `lone.bin`.

I keep the combined test as it is, because it covers something the table cannot: that the compiler carries on after one error and reports the rest in order. Splitting it into separate sources would lose that. I also stay with errors whose wording is already established. Inventing other malformed input, such as a missing brace, would mean guessing at a message, and a wrong guess would be a failing test about nothing.

After each refusal it is worth showing that the refusal was about the source and not about the command. In the rejection test I rewrite `bad.kvs` with the text closed, as `"open"`, and compile it to the same `bad.bin`. The bare text `"テキスト"` already traces as a `ShowMessage` call with the arguments `0:0 -1:0 0:1 ""` and then the text, so the corrected source should trace the same call ending in `1:1 "open"`. In the include test I write the suggested `names.kvh` into the include line and compile again.

Those checks, together with the ones for `out/one`, `out/two` and `made/one`, all need the calls that an image traces. Today the only such comparison cuts the output at the first occurrence of the letters `end`. That works for the Japanese text, but a message containing a word such as "send" would be cut in the middle. Copying that expression to several places would spread the weakness, so I put the step into one helper, `TracedCalls`, which looks for `end` followed by a space at the start of a line.

The helper has to handle an entry that makes no call, because the only entry in the corrected include source is `entry 0 { end }`. Its `end` line is then the very first line of the output, with no newline before it. Searching in the output with a newline put in front covers both positions. For an output beginning `end 0 steps=`, the search returns 0 and the helper returns an empty string. For one call line followed by the `end` line, it returns that call line including its newline. The index needs no correction, since the added newline shifts the text by exactly the one character that the match starts with.

The helper also checks that the run exits with 0 and that an `end` line was found at all. The first keeps the check that `out/two` has now. The second is new: with the present expression, a missing `end` makes `find` return `npos`, and `substr` then hands back the whole output without complaint. I use `EXPECT_EQ` and `EXPECT_NE` here, because the fatal assertions of the test library cannot be used in a function that returns a value.

For `one.kvs`, the expected trace is `call 318 SetGameVariable 2 3:0 20:0`. I compare it for `out/one`, right after the listing, and for `made/one`, where it joins the regular file check. The two images come from the same source by different forms of `-o`, so the same trace for both also shows that choosing a folder with a trailing slash does not affect the result.

The last case passes a good source followed by a bad one. I expect exit code 1, the error with the path of `bad.kvs`, and no `out/bad`. I look for the error line inside the output and do not compare the whole output, because whether a successful source prints anything of its own is a separate matter. I also make no claim about `out/good`. Whether the good image is written when its neighbour fails is a design decision that still has to be checked, and a test should not settle it by accident.

Nothing outside the tests has to change. `RunProgram` already merges stderr into the output and returns the exit code, and `TempFolder` removes everything at the end, so the extra sources and images need no cleanup. Reusing `lone.kvs` for all the rows is safe, because `WriteText` replaces the file each time, and an image wrongly written by one row fails that row at once. Each row passes its statement to the failure message, so a broken case can be identified directly.

@@ -23,6 +23,17 @@
 // tool runs.
 void WriteText(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Runs a compiled image and returns the calls it traced, which is everything before the end line.
+std::string TracedCalls(const std::string& image) {
+    auto run = Tool("run " + image);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    // The newline put in front lets the end line be found when it comes first, as it does for an
+    // entry that makes no call. The match then starts at the end line's own index in the output.
+    size_t end = ("\n" + run.output).find("\nend ");
+    EXPECT_NE(end, std::string::npos) << run.output;
+    return run.output.substr(0, end);
 }
 
 TEST(CompileTool, ReportsEveryErrorAndWritesNothing) {
@@ -48,6 +59,38 @@
                   ":5:3: unterminated text: a text ends with '\"' on its own line\n");
     // Because any error was reported, no output file may be left behind.
     EXPECT_FALSE(std::filesystem::exists(folder / "bad.bin"));
+    // Once the source is corrected, the same command writes an image that runs.
+    WriteText(folder / "bad.kvs", "entry 1 {\n  \"open\"\n}\n");
+    result = Tool("compile -o " + (folder / "bad.bin") + " " + (folder / "bad.kvs"));
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_EQ(TracedCalls(folder / "bad.bin"),
+              "call 313 ShowMessage 4 0:0 -1:0 0:1 \"\" 1:1 \"open\"\n");
+}
+
+// Each error is enough by itself to fail the compile, without the others beside it.
+TEST(CompileTool, RejectsASourceForASingleError) {
+    test::TempFolder folder;
+    struct Case {
+        // The only statement of the entry, on line 2 of the source.
+        const char* line;
+        // The whole output after the path of the source.
+        const char* report;
+    };
+    const Case cases[] = {
+        {"  PlaySe(1, \"se\", 100, 0)\n",
+         ":2:3: unknown engine call 'PlaySe'; did you mean 'PlaySE'?\n"},
+        {"  ShowMessage(0, -1, \"\", 3)\n",
+         ":2:26: argument 4 of ShowMessage must be a text in quotes or a text constant\n"},
+        {"  x = 1\n", ":2:3: undefined variable 'x'\n"},
+        {"  \"open\n", ":2:3: unterminated text: a text ends with '\"' on its own line\n"},
+    };
+    for (const Case& c : cases) {
+        WriteText(folder / "lone.kvs", std::string("entry 1 {\n") + c.line + "}\n");
+        auto result = Tool("compile -o " + (folder / "lone.bin") + " " + (folder / "lone.kvs"));
+        EXPECT_EQ(result.exitCode, 1) << c.line;
+        EXPECT_EQ(result.output, (folder / "lone.kvs") + c.report) << c.line;
+        EXPECT_FALSE(std::filesystem::exists(folder / "lone.bin")) << c.line;
+    }
 }
 
 // An include that cannot be read names the script source beside it whose name is nearest.
@@ -64,6 +107,12 @@
                                  (folder / "name.kvh") +
                                  " (names it would declare are not reported as unknown); did you "
                                  "mean 'names.kvh'?\n");
+    EXPECT_FALSE(std::filesystem::exists(folder / "start"));
+    // With the suggested name the source compiles. Its entry ends at once, so no call is traced.
+    WriteText(folder / "start.kvs", "include \"names.kvh\"\nentry 0 { end }\n");
+    result = Tool("compile -o " + (folder / "start") + " " + (folder / "start.kvs"));
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_EQ(TracedCalls(folder / "start"), "");
 }
 
 TEST(CompileTool, CompilesSeveralSourcesIntoAFolderWithAListing) {
@@ -99,16 +148,16 @@
                   one +
                   ":3: }\n"
                   "     7  End           0");
+    // The image written beside the listing makes the one call of its source.
+    EXPECT_EQ(TracedCalls(folder / "out/one"), "call 318 SetGameVariable 2 3:0 20:0\n");
     // A folder named with a trailing slash is made for a single source too.
     auto single = Tool("compile -o " + (folder / "made/") + " " + (folder / "one.kvs"));
     EXPECT_EQ(single.exitCode, 0) << single.output;
     // The trailing slash makes made/ a folder, and the output inside it is named one.
     EXPECT_TRUE(std::filesystem::is_regular_file(folder / "made/one"));
-    auto run = Tool("run " + (folder / "out/two"));
-    EXPECT_EQ(run.exitCode, 0);
-    // Only the trace before "end" is compared. The bare text shows up as a four-argument
-    // ShowMessage whose last argument is the text itself.
-    EXPECT_EQ(run.output.substr(0, run.output.find("end")),
+    EXPECT_EQ(TracedCalls(folder / "made/one"), "call 318 SetGameVariable 2 3:0 20:0\n");
+    // The bare text shows up as a four-argument ShowMessage whose last argument is the text itself.
+    EXPECT_EQ(TracedCalls(folder / "out/two"),
               "call 313 ShowMessage 4 0:0 -1:0 0:1 \"\" 1:1 \"テキスト\"\n");
 }
 
@@ -239,5 +288,20 @@
     }
 }
 
+// A rejected source fails the command even when a good one stands before it.
+TEST(CompileTool, FailsWhenOneOfSeveralSourcesIsRejected) {
+    test::TempFolder folder;
+    WriteText(folder / "good.kvs", "entry 1 {\n  SetGameVariable(3, 4 * 5)\n}\n");
+    WriteText(folder / "bad.kvs", "entry 2 {\n  x = 1\n}\n");
+    auto result = Tool("compile -o " + (folder / "out") + " " + (folder / "good.kvs") + " " +
+                       (folder / "bad.kvs"));
+    EXPECT_EQ(result.exitCode, 1);
+    // The error carries the path of the source it stands in.
+    EXPECT_NE(result.output.find((folder / "bad.kvs") + ":2:3: undefined variable 'x'\n"),
+              std::string::npos)
+        << result.output;
+    EXPECT_FALSE(std::filesystem::exists(folder / "out/bad"));
+}
+
 }  // namespace
 }  // namespace kovra
